The page bridge consists of two scripts that only work together, the forwarder and the page shim. If the program is built without one of them, attachToView() still installs the other, and an empty call stands in for the one that is absent. A page can then find a JSConnector whose calls never reach the shell. Put the bridge on the page whole or not at all: when either script is unavailable, the page should get no JSConnector, so that it can notice this. With both scripts present, what is installed must stay exactly as it is.

attachToView() installs two scripts that form one mechanism. The shim runs in the page's world and gives pages their JSConnector. The forwarder runs in the shell's world and sends each call on through the route. They meet through the two events kPortEvent and kReadyEvent, so neither is of use without the other. The present code nevertheless builds and installs them one after the other, and at no point asks whether both are there.

The gap comes from PageScripts::source(), which returns an empty string, with a warning, when the program was built without the resource. Both templates place that result in front of a parenthesised argument list. With an empty forwarder source, the text handed to addScript() is ('bridge', 'tessaro-bridge-port', 'tessaro-bridge-ready'); and that is valid JavaScript: a comma expression that evaluates to its last string and does nothing. The engine has no reason to complain about it.

The outcome depends on which script is absent. Without the shim, the forwarder has no partner, and the page has no global. Without the forwarder, the shim is installed as usual, so the page probably finds a JSConnector with working-looking methods whose calls go nowhere. That second case is the worse one, because a page that tests for the object before using it gets a misleading answer. If the object is absent, such a page can fall back, and a page that does not test fails visibly at its first call.

To decide for both scripts together, I need both texts before anything touches the page. I therefore build them at the top of attachToView() and return if either is empty. This comes before PageRoute::of() and before the connect(), so an incomplete bridge leaves no script and no connection behind. Checking each script just before its own installation would not do: the forwarder goes first, so an absent shim would be noticed only after the forwarder was already on the page.

The emptiness check has to apply to the resource, not to the finished text, because the finished text is never empty once the parentheses are added. That is why a small helper, scriptCall(), does both jobs: it reads the resource, returns an empty string when there is nothing to call, and otherwise appends the quoted arguments. It also replaces two templates that differ only in their number of placeholders. The arguments are all constants of this code and contain no quotes, so joining them between single quotes is as safe as the templates are today.

For a complete build the generated text must not change. If the forwarder's source is F, the present template gives F('bridge', 'tessaro-bridge-port', 'tessaro-bridge-ready'); and joining the three names with a quote, comma, space and quote inside the outer quotes gives the same characters. The shim gets its two event names in the same way. With the forwarder's resource absent, the present code installs the bare argument list plus a live shim, whereas scriptCall() returns an empty string and attachToView() installs neither script.

The settings of the shim move into a second helper, shimScript(), which takes the finished text and returns the QWebEngineScript. The name, the main world, the injection at document creation and the exclusion of child frames are the same as before, and the comment about child frames moves with the setting it explains. This keeps attachToView() down to the decision and the installation. The forwarder is still added before the shim, and an older shim of the same name is still removed before the new one is inserted.

I do not add a log line for the early return. PageScripts::source() already warns about the resource it could not find, and because both texts are built before the check, a build that lacks both scripts gets a warning for each. I also leave a shim from an earlier attach in place when the texts cannot be built. The resources belong to the program, so a script that was available for one attach should be available for the next, and the header asks for a single call per connector anyway.

Callers attach the connector to a view and need no change, since the signature stays and the function still returns nothing. The existing tests that call displayString() and downloadReport() from a page should cover the complete case, including the order of calls. A test for the incomplete case would need a program built without one of the resources. It should check that the page's script collection has no tessaro-bridge-shim and that typeof JSConnector is 'undefined' in a loaded document, once for each absent script.

@@ -5,6 +5,7 @@
 #include "pagescripts.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -21,6 +22,29 @@
 constexpr char kPortEvent[] = "tessaro-bridge-port";
 constexpr char kReadyEvent[] = "tessaro-bridge-ready";
 
+// The text that calls the function in the script resource at resourcePath with arguments, each
+// as a quoted string; empty when the program was built without the resource.
+QString scriptCall(const QString &resourcePath, const QStringList &arguments)
+{
+    const QString function = PageScripts::source(resourcePath);
+    if (function.isEmpty())
+        return QString();
+    return QStringLiteral("%1('%2');").arg(function, arguments.join(QLatin1String("', '")));
+}
+
+// The shim, with source as its text, as a script of the page's world.
+QWebEngineScript shimScript(const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(QString::fromLatin1(kShimScriptName));
+    script.setSourceCode(source);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // Child frames must not get the object as a global of their own.
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
 } // namespace
 
 JSConnector::JSConnector(const ServiceOrigin &serviceOrigin, QObject *parent)
@@ -31,31 +55,29 @@
 }
 
 // Puts the two scripts on the page, which keeps them across navigations and renderers: the shim
-// in the page's world, the forwarder in the shell's world behind the route.
+// in the page's world, the forwarder in the shell's world behind the route. They only work as a
+// pair: when the program lacks either, the page gets neither, so that it does not find an object
+// whose calls go nowhere.
 void JSConnector::attachToView(QWebEngineView *view)
 {
+    const QString forwarder = scriptCall(
+            QStringLiteral(":/bridge/forwarder.js"),
+            {QLatin1String(kCallKind), QLatin1String(kPortEvent), QLatin1String(kReadyEvent)});
+    const QString shim = scriptCall(QStringLiteral(":/bridge/pageshim.js"),
+                                    {QLatin1String(kPortEvent), QLatin1String(kReadyEvent)});
+    if (forwarder.isEmpty() || shim.isEmpty())
+        return;
+
     QWebEnginePage *page = view->page();
     PageRoute *route = PageRoute::of(page);
     connect(route, &PageRoute::received, this, &JSConnector::received);
 
-    route->addScript(QString::fromLatin1(kForwarderScriptName),
-                     QStringLiteral("%1('%2', '%3', '%4');")
-                             .arg(PageScripts::source(QStringLiteral(":/bridge/forwarder.js")),
-                                  QLatin1String(kCallKind), QLatin1String(kPortEvent), QLatin1String(kReadyEvent)));
+    route->addScript(QString::fromLatin1(kForwarderScriptName), forwarder);
 
     QWebEngineScriptCollection &scripts = page->scripts();
     for (const QWebEngineScript &old : scripts.find(QString::fromLatin1(kShimScriptName)))
         scripts.remove(old);
-    QWebEngineScript shim;
-    shim.setName(QString::fromLatin1(kShimScriptName));
-    shim.setSourceCode(QStringLiteral("%1('%2', '%3');")
-                               .arg(PageScripts::source(QStringLiteral(":/bridge/pageshim.js")),
-                                    QLatin1String(kPortEvent), QLatin1String(kReadyEvent)));
-    shim.setWorldId(QWebEngineScript::MainWorld);
-    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // Child frames must not get the object as a global of their own.
-    shim.setRunsOnSubFrames(false);
-    scripts.insert(shim);
+    scripts.insert(shimScript(shim));
 }
 
 void JSConnector::received(const QString &kind, const QString &, const QUrl &, const QJsonObject &body)
